Make the first failed write final for the export sink, whichever thread makes it. Today, in builds with a writing thread, a write that fails on the caller's thread does not stop later full buffers from going to the stream, so the output can continue after a hole. A failure on the writing thread is also forgotten when the sink lets go of its stream: the sink can then report success with no error text. Once a write has failed, later gathered bytes should be dropped, and the result and the system's reason should survive letting go.

The sink has two places that remember a failed write. The writing thread keeps `Failed` and `Error` in its `CBackground`, and the sink has members of the same names for writes made on the caller's thread. The two are not kept in step, and both halves of the problem come from that.

The first half is in `Drain`. It drops what is gathered only when `LetGone` is set, and it never looks at the sink's own `Failed`. With threads it swaps the full buffer over and sets `Busy`. In `Run`, `skip` is copied from the background's `Failed`, which knows only about the thread's own writes. A failure from `Flush` or `WriteThrough` is probably recorded only in the sink, so the thread writes the next buffer as if nothing had happened. If the stream accepts bytes again by then, for example because disk space was freed, the output has a hole in the middle, which is worse than an output that simply stops.

Take a sink where a direct write of 500 bytes fails, and 1,048,600 bytes are gathered afterwards. That is more than `BUFFER_SIZE`, which is 1,048,576, so `Commit` calls `Drain`. Under the present lines `LetGone` is false, `Size` stays at 1,048,600, `skip` is false, and the thread passes all those bytes to the stream. Under the new lines `Drain` sees that the sink's `Failed` is true, sets `Size` to 0 and returns, so nothing is handed over.

The second half is in `LetGo`. It waits until the thread is idle, then sets `Size` to 0 and `LetGone` to true, but it does not look at the background's `Failed`. Suppose the thread's only buffer fails with "No space left on device" and the program then calls `LetGo`. The sink's own `Failed` is still false and its `Error` is still empty. `Finish` is documented to return false when any write failed, yet from this state it probably returns true. With the new lines `LetGo` takes over the failure first, so `Failed` is true and `GetError` gives the reason.

`WaitForBackground` already does what both places need: it waits for the thread and takes over its failure. I call it from `Drain` and `LetGo` rather than copying its check into each. The alternative is to pass the sink's `Failed` into `CBackground` at each handover, but then the state would have to flow both ways. It is simpler to let the sink decide on the caller's thread, before it gives anything away. The `skip` flag in `Run` then has no purpose: a buffer reaches the thread only after `Drain` has seen that no earlier write failed.

The order of the checks in `Drain` matters. An empty buffer returns first, so a call with nothing gathered still does not wait for the thread. Only then does it wait, take over a failure, and drop the bytes if `LetGone` or `Failed` is set. After that wait the thread is idle, and since only `Drain` gives it work, it stays idle until the swap. The handover therefore needs only a short `std::lock_guard` scope, with the notification after it. The wait itself is not a new cost, because `Drain` already waits for the previous buffer before it swaps.

When the bytes are dropped there is no swap, so the sink keeps its buffer and capacity and can go on taking bytes. In the build without threads, `WaitForBackground` should do nothing, which I will confirm, and `Drain` now drops the bytes itself instead of passing them to `Write`. One visible effect is that `GetError` can hold the thread's reason as early as the next full buffer.

Tests should pin down both halves. One needs a stream that refuses a direct write and accepts later ones, and should check that a full buffer gathered after the failure never arrives. The other sends one full buffer to a stream that always fails, calls `LetGo`, and expects `Finish` to return false and `GetError` to be non-empty. A third case, where `LetGo` follows only successful writes, should still end with `Finish` returning true.

@@ -50,10 +50,11 @@
         for (;;) {
             Changed.wait(hold, [&] { return Busy || Stop; });
             if (!Busy) return;
-            bool skip = Failed;
             hold.unlock();
+            // Drain hands over nothing after a failed write, so this buffer
+            // follows directly on what was written before it.
             ClearWriteError();
-            bool failed = !skip && !WriteBytes(stream, Data.get(), Size, escape);
+            bool failed = !WriteBytes(stream, Data.get(), Size, escape);
             std::string why = failed ? DescribeFailedWrite() : std::string();
             hold.lock();
             if (failed) {
@@ -103,8 +104,15 @@
 }
 
 void COutputSink::Drain() {
-    if (LetGone) Size = 0;
     if (Size == 0) return;
+    // The first failed write ends the output, whichever thread made it: bytes
+    // written after it would follow a gap. So a failure of the writing thread
+    // is taken over before the next buffer leaves.
+    WaitForBackground();
+    if (LetGone || Failed) {
+        Size = 0;
+        return;
+    }
 #if !BRINDLEWICK_EXPORT_THREADS
     Write(Data.get(), Size);
     Size = 0;
@@ -115,15 +123,16 @@
         Background->Capacity = Capacity;
         Background->Thread = std::thread([this] { Background->Run(Stream, Escape); });
     }
-    std::unique_lock<std::mutex> hold(Background->Lock);
-    Background->WaitIdle(hold);
-    // The full buffer goes to the thread; its written one comes back to fill.
-    std::swap(Data, Background->Data);
-    std::swap(Capacity, Background->Capacity);
-    Background->Size = Size;
-    Background->Busy = true;
+    {
+        // The thread is idle here: only this function gives it work.
+        std::lock_guard<std::mutex> hold(Background->Lock);
+        // The full buffer goes to the thread; its written one comes back to fill.
+        std::swap(Data, Background->Data);
+        std::swap(Capacity, Background->Capacity);
+        Background->Size = Size;
+        Background->Busy = true;
+    }
     Size = 0;
-    hold.unlock();
     Background->Changed.notify_all();
 #endif
 }
@@ -161,12 +170,8 @@
 }
 
 void COutputSink::LetGo() {
-#if BRINDLEWICK_EXPORT_THREADS
-    if (Background) {
-        std::unique_lock<std::mutex> hold(Background->Lock);
-        Background->WaitIdle(hold);
-    }
-#endif
+    // A write that failed before this still counts for Finish and GetError.
+    WaitForBackground();
     Size = 0;
     LetGone = true;
 }
